`formatiereDezimal` passes on too much of what the C library prints. NaN and infinity appear as "nan" and "inf", while the app has its own spelling, "NaN" and "∞". If the process runs under a C locale with a decimal comma, English text shows that comma too. `prozentAenderungText` has a related flaw: an undefined change reads "−NaN %", as if it were a decrease.

Decimal texts should use the app's spelling for non-finite values and the UI language's separator whatever the C locale. An undefined percentage change should have no sign. Texts for finite values under the default C locale must stay as they are.

`formatiereDezimal` prints into a buffer with `std::snprintf` and `%.*f`, searches the result for a ".", and replaces that one character with `dezimalTrenner()`. That is correct as long as the value is finite and the C library prints a point. Neither condition is checked, and when one fails, the raw library text reaches the user.

The first failing condition is a non-finite value. For NaN, the C standard lets the library print "nan", "-nan" or a longer form with extra characters in parentheses, and infinity becomes "inf" or "infinity". There is no "." to replace, so the function returns that text unchanged. `nichtEndlich` already defines the app's spelling: "NaN" without a sign, and "∞" with a minus in front when the value is negative. The decimal format simply never asks it. This can matter in practice, because the result cards pass a share divided by a sum and multiplied by 100. If both are zero, that quotient is NaN. Whether the cards rule this out beforehand still has to be checked, but a formatter should not depend on it.

The second condition is the locale. `printf` takes its decimal mark from the `LC_NUMERIC` category of the process, not from the app's UI language. A GUI toolkit may adopt the user's locale at startup, and this program uses Qt widgets, so it is probably worth defending against. I do not know whether the program resets the category somewhere. With a German C locale and English as the UI language, `formatiereDezimal(1, 12.34)` prints "12,3" into the buffer, the search for "." finds nothing, and the English screen shows "12,3". The result should be "12.3".

The simplest answer to the locale problem would be to search for "," as well as ".". That still guesses, because a locale may use another mark, even one of several bytes. Asking the C library for its current mark would work, but it adds a second query whose only purpose is to find text that can be located without it. `std::to_chars` ignores the locale altogether, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want to raise the toolchain requirement for this.

The printed text has a fixed shape that makes the mark irrelevant. It starts with an optional hyphen and the digits of the whole part, and it ends with exactly `stellen` decimals. So I take everything up to the first character that is neither a hyphen nor a digit as the whole part, and the last `stellen` characters as the decimals. Whatever lies between them is dropped. When `stellen` is 0, no such character exists, `find_first_not_of` returns `npos`, `substr` takes the whole text, and the decimals are empty. That case therefore needs no branch of its own in `formatiereDezimal`.

Joining the two parts with the separator of the UI language is what `formatiereMitCent` already does for its grouped whole part and its two cent digits. I put that step into a small helper, `mitDezimalen`, and let both functions use it. It leaves the separator out when there are no decimals, which only `formatiereDezimal` can ask for, since the cent format always passes two digits. Cent texts come out as before: 5 cents are padded to "005", split into "0" and "05", and joined to "0,05" in German.

For non-finite values, `formatiereDezimal` returns through `nichtEndlich` before it prints anything. One detail needs care here. The header promises hyphen-minus for negative values in this function, while `nichtEndlich` writes U+2212. I give `nichtEndlich` a second parameter for the sign, with `minus` as its default, so calls that pass only the value keep their result. The decimal format passes `bindestrichMinus`. Negative infinity then reads "-∞" there, matching the sign that a finite negative number gets in the same place.

`prozentAenderungText` has the related flaw. It chooses the sign with `x >= 0 ? "+" : std::string(minus)`, and any ordering comparison with NaN is false. An undefined change therefore falls into the minus branch and reads "−NaN %", which claims a decrease nobody calculated. I leave the sign empty for NaN and keep the rest of the expression, so the text becomes "NaN %". An infinite change does have a direction and keeps its sign.

Some examples show both sides. Today, `formatiereDezimal(1, x)` with x as NaN gives "nan" on a common C library, and afterwards it gives "NaN". Positive infinity changes from "inf" to "∞". For -2.5 with one decimal under the default C locale and German as the UI language, the buffer holds "-2.5". The present code swaps the point and returns "-2,5". The new code takes "-2" and "5" and joins them to the same "-2,5".

Finite values keep their rounding, because `std::snprintf` still produces the digits. A value such as -0.04 with one decimal still gives "-0,0" in German; I leave that sign alone, because it is part of today's output for finite numbers. The limits 0 and 20 for `stellen` stay too. The buffer comment counts 331 characters for the longest text with a one-byte point, so a mark of several bytes still fits comfortably into 400.

The comment at the top of the file says that `formatiereDezimal` only swaps the decimal point, and that becomes false. It should say that only the sign and the digits come from the C library, and it is also a good place to state how non-finite values read. No declaration changes, so callers compile as they are.

Tests should pin NaN and both infinities for the decimal format, including the hyphen-minus in "-∞", and "NaN %" for an undefined change. One case should use zero decimals, to show that no separator trails the number. A locale test can set `LC_NUMERIC` to a locale with a decimal comma, expect "12.3" in English, and restore the category afterwards. It should skip itself where no such locale is installed.

@@ -2,7 +2,9 @@
  * Turns numbers, amounts, months and dates into display text. Whole numbers and cent amounts are
  * rounded first, then their absolute digits are grouped and joined with the separators, and the
  * sign goes on last; `formatiereBetrag` builds on these two and places the currency symbol.
- * `formatiereDezimal` stands apart and only swaps the decimal point in what the C library prints.
+ * `formatiereDezimal` stands apart: the C library rounds and prints, but only the sign and the
+ * digits are taken from its text, so the separator follows the UI language and not the C locale.
+ * Values that are not finite read "NaN" or "∞" in every number format, and NaN never has a sign.
  * Language and display currency are app-wide and read anew at each call unless passed in, so a
  * switch shows with the next call.
  */
@@ -20,6 +22,8 @@
 // Several bytes long in UTF-8, hence a string; `formatiereBetrag` looks for this same text to find
 // the sign again.
 constexpr std::string_view minus = "\u2212";
+// The sign of `formatiereDezimal`, which keeps the hyphen-minus that the C library prints.
+constexpr std::string_view bindestrichMinus = "-";
 constexpr std::string_view geschuetztesLeerzeichen = "\u00A0";
 
 using Namen = std::array<std::string_view, 12>;
@@ -68,10 +72,13 @@
     return static_cast<std::size_t>(sprachIndex(s == Sprache::ptBR ? Sprache::pt : s));
 }
 
-std::string nichtEndlich(double x)
+// The text for a value that has no digits. `minusZeichen` goes in front of negative infinity, so
+// that each format can use the sign it also gives to finite numbers. NaN gets no sign, even when
+// its sign bit is set.
+std::string nichtEndlich(double x, std::string_view minusZeichen = minus)
 {
     if (std::isnan(x)) return "NaN";
-    return x < 0 ? std::string(minus) + "∞" : "∞";
+    return x < 0 ? std::string(minusZeichen) + "∞" : "∞";
 }
 
 // Digits of a whole, non-negative, finite double.
@@ -97,6 +104,16 @@
         ergebnis.append(z, i, 3);
     }
     return ergebnis;
+}
+
+// Joins the whole part, with its sign or grouping if it has any, and the decimals with the
+// separator of the UI language. Without decimals there is no separator either.
+std::string mitDezimalen(std::string ganz, std::string_view dezimalen)
+{
+    if (dezimalen.empty()) return ganz;
+    ganz += dezimalTrenner();
+    ganz += dezimalen;
+    return ganz;
 }
 
 std::string zweistellig(int n)
@@ -128,9 +145,7 @@
     // Ensures a digit in front of the last two: 5 cents are "5", padded to "005", split into "0"
     // and "05", and give "0,05" in German.
     if (z.size() < 3) z.insert(0, 3 - z.size(), '0');
-    std::string text = gruppiert(z.substr(0, z.size() - 2));
-    text += dezimalTrenner();
-    text += z.substr(z.size() - 2);
+    std::string text = mitDezimalen(gruppiert(z.substr(0, z.size() - 2)), z.substr(z.size() - 2));
     return cent < 0 ? std::string(minus) + text : text;
 }
 
@@ -177,22 +192,30 @@
 // and gives "1,00" in German with two decimals.
 std::string formatiereDezimal(int stellen, double x)
 {
+    // The C library has its own words for these, such as "nan" and "inf".
+    if (!std::isfinite(x)) return nichtEndlich(x, bindestrichMinus);
     // The upper limit also keeps the text within the buffer: a sign, 309 digits, a point and 20
-    // decimals make 331 characters.
+    // decimals make 331 characters, which leaves room for a decimal mark of several bytes.
     stellen = stellen < 0 ? 0 : (stellen > 20 ? 20 : stellen);
     char puffer[400];
     std::snprintf(puffer, sizeof puffer, "%.*f", stellen, x);
-    std::string text = puffer;
-    if (const auto punkt = text.find('.'); punkt != std::string::npos)
-        text.replace(punkt, 1, dezimalTrenner());
-    return text;
+    // The decimal mark printed here is that of the C locale and need not be a point. So the text is
+    // split without looking for a certain mark: the whole part ends at the first character that is
+    // neither sign nor digit, and the decimals are the last `stellen` characters. With 0 decimals
+    // there is no mark, and the whole part is the complete text.
+    const std::string_view gedruckt = puffer;
+    const std::string_view ganz = gedruckt.substr(0, gedruckt.find_first_not_of("-0123456789"));
+    const std::string_view dezimalen = gedruckt.substr(gedruckt.size() - static_cast<std::size_t>(stellen));
+    return mitDezimalen(std::string(ganz), dezimalen);
 }
 
 std::string prozentAenderungText(double x)
 {
     // Chosen here because `formatiereGanzzahl` writes no plus. That function then gets the
     // absolute value, so no second minus appears: -0.13 gives "−" and "13".
-    const std::string vorzeichen = x >= 0 ? "+" : std::string(minus);
+    // NaN is a change in neither direction and stays without a sign: "NaN %".
+    std::string vorzeichen;
+    if (!std::isnan(x)) vorzeichen = x >= 0 ? "+" : std::string(minus);
     // fabs also turns minus zero into zero.
     return vorzeichen + formatiereGanzzahl(std::fabs(x * 100)) + " %";
 }
